In the help archive code, read() and contains() each carry their own copy of the steps that look an object up in the open file. The parsing of system records repeats the same assignment for each known code, and the search for a contents or index file among the stored paths is written out twice in one loop. A correction to one copy can easily miss the other. Please have each of these steps stated once, so the code is shorter and safer to change. Results must stay exactly as they are for callers.

I start with read() and contains(), because their duplication carries the most risk. Both compare m_file with nullptr, create an empty chmUnitInfo, turn the path into UTF-8 through normalizedPath(), and call m_library.resolveObject(). The only differences are that read() compares the result with != and leaves with std::nullopt, while contains() compares it with == and returns the bool directly.

These two functions have to agree on what counts as an object in the file. If someone changes how a path is encoded or normalised in one of them, contains() can say yes for a path that read() cannot find, or the reverse. Nothing in the present code forces the two copies to stay equal, so I want a single lookup that both of them call.

The lookup becomes a function called findObject() in the anonymous namespace, and it returns std::optional<chmUnitInfo>. An empty optional covers both the case where no file is open and the case where the library does not resolve the name. Neither caller distinguishes these two cases today: read() returns std::nullopt for both, and contains() returns false for both. Nothing is lost by merging them.

A private member function would be the other natural home, since the lookup needs m_library and m_file. That would need a declaration in the class header, and I see no reason to touch the header for a detail of the implementation. Passing the library and the handle as arguments is enough, because resolveObject is a public member of TChmLibrary and normalizedPath() is a public static function that the help browser, content and window code already call.

It is also tempting to write contains() as read(path).has_value(). I reject that, because it changes results: read() refuses an object whose length is above kMaxObjectSize and returns nothing after a short read, whereas contains() only asks whether the name resolves. It would also retrieve the whole object merely to answer a yes or no question. The shared part is the lookup and nothing beyond it.

Once the lookup is gone from read(), the rest of that function can be simpler too. It converts info.length to LONGINT64 twice and uses a conditional expression to produce a got value of 0 for an empty object, only to compare that 0 with the length afterwards. I convert the length once, after the size check, and call retrieveObject() only when the length is not 0. The order matters here: the comparison with kMaxObjectSize still uses the unsigned value from the library and still comes before the buffer is allocated.

Take an object of 0 bytes as an example. Today got is 0, the comparison with the length succeeds, and read() returns an empty QByteArray without calling retrieveObject(). With the new condition the length is 0, the call is skipped by the && and the same empty array is returned. For an object of 300 bytes where the library delivers 200, got is 200 today and read() returns std::nullopt; in the new form the result 200 is compared directly with 300 and the outcome is also std::nullopt.

The optional in read() cannot be const, because retrieveObject() takes a pointer to a non-const chmUnitInfo. I pass &*info, which points at the value inside the optional, and that value lives until the function returns. The library therefore receives the same entry that it filled in during the lookup, just as it does now, apart from being a copy held in the optional.

The second repetition is in parseSystemObject(). The switch has four cases, and each one assigns the same text to a different member of info and then breaks. What really varies is only the destination. I move that choice into systemField(), which returns a pointer to the matching QString member, or nullptr for an unknown code. The parsing loop then contains one assignment and is easier to read as what it is, a walk over records.

For example, a record with code scTitle and the five data bytes "Help" plus a NUL sets info.title to "Help" today, through the scTitle case. In the new form systemField() returns the address of info.title, and the same recordText() call supplies the same string. For a record with an unknown code, the text is decoded today and then dropped in the default case; now it is not decoded at all. That has no visible effect, because the text goes nowhere, and at += size still moves past the record either way. If a code appears twice, the later record still overwrites the earlier one.

I consider a table that maps codes to pointers to members instead of the switch. With only four codes it would still need a search loop and a small struct, so it would not be shorter, and a switch over the named codes is plainer. Keeping the switch in its own function also keeps the loop free of any knowledge about individual fields.

The third repetition is at the end of readSystemInfo(). One loop tests each stored path against ".hhc" and ".hhk", and each test is paired with an isEmpty() check on its own field. I put this into fillFromStored(), which leaves a field alone when it already has a value and otherwise takes the first path with the given suffix. It is called once per field. In the worst case the list is walked twice instead of once, but each walk stops at its first match, and the list itself is still obtained from files() only once.

With stored paths "/a.htm", "/Help.HHC" and "/b.hhc", and both fields empty, the present loop sets contentsFile to "/Help.HHC", skips "/b.hhc" because the field is no longer empty, and leaves indexFile empty. The new function finds "/Help.HHC" first because the comparison stays case-insensitive, and the second call finds no ".hhk" path and does not assign anything. I deliberately write into the field by reference instead of returning a string, so that a field without a match is not touched, exactly as now.

The help file test and the fuzz target call parseSystemObject() directly, and its signature does not change, so they should keep compiling. The checks worth having are the ones that pin the agreement between the functions: a path given with and without its leading slash should resolve alike in read() and contains(), and both should report nothing when no file is open. For the system object, a test should feed all four known codes plus an unknown one between them, and confirm that the unknown record changes no field and that the record after it is still read.

@@ -48,6 +48,24 @@
     const qsizetype end = bytes.indexOf('\0');
     // A record without a NUL uses all of its bytes; the 10 bytes "index.hhk\0" give "index.hhk".
     return QString::fromUtf8(end < 0 ? bytes : bytes.first(end));
+}
+
+// The member of info that takes the text of a record with this code, or nullptr when the code is
+// not one of TSystemCode.
+QString *systemField(TChmSystemInfo &info, quint16 code)
+{
+    switch (code) {
+    case scContentsFile:
+        return &info.contentsFile;
+    case scIndexFile:
+        return &info.indexFile;
+    case scDefaultTopic:
+        return &info.defaultTopic;
+    case scTitle:
+        return &info.title;
+    default:
+        return nullptr;
+    }
 }
 
 // A damaged directory can chain its chunks into a circle, which the reader library follows for
@@ -80,6 +98,33 @@
     return CHM_ENUMERATOR_CONTINUE;
 }
 
+// The library's entry for the object, or nothing when no file is open or the file holds no such
+// object.
+std::optional<chmUnitInfo> findObject(const TChmLibrary &library, chmFile *file,
+                                      const QString &path)
+{
+    if (file == nullptr)
+        return std::nullopt;
+    chmUnitInfo info{};
+    const QByteArray name = TChmArchive::normalizedPath(path).toUtf8();
+    if (library.resolveObject(file, name.constData(), &info) != CHM_RESOLVE_SUCCESS)
+        return std::nullopt;
+    return info;
+}
+
+// Gives a field that is still empty the first stored path with this suffix, if there is one.
+void fillFromStored(QString &field, const QStringList &stored, QStringView suffix)
+{
+    if (!field.isEmpty())
+        return;
+    for (const QString &path : stored) {
+        if (path.endsWith(suffix, Qt::CaseInsensitive)) {
+            field = path;
+            return;
+        }
+    }
+}
+
 } // namespace
 
 TChmArchive::TChmArchive(const TChmLibrary &library) : m_library(library) {}
@@ -161,34 +206,25 @@
 
 std::optional<QByteArray> TChmArchive::read(const QString &path) const
 {
-    if (m_file == nullptr)
-        return std::nullopt;
-    chmUnitInfo info{};
-    const QByteArray name = normalizedPath(path).toUtf8();
-    if (m_library.resolveObject(m_file, name.constData(), &info) != CHM_RESOLVE_SUCCESS)
+    std::optional<chmUnitInfo> info = findObject(m_library, m_file, path);
+    if (!info)
         return std::nullopt;
     // A size above kMaxObjectSize is refused before the buffer is allocated. A zero-length object
     // gives an empty array without calling the library, and a short read returns nothing.
-    if (info.length > kMaxObjectSize)
-        return std::nullopt;
-    QByteArray data(static_cast<qsizetype>(info.length), Qt::Uninitialized);
-    const LONGINT64 got =
-        info.length == 0 ? 0
-                         : m_library.retrieveObject(m_file, &info,
-                                                    reinterpret_cast<unsigned char *>(data.data()),
-                                                    0, static_cast<LONGINT64>(info.length));
-    if (got != static_cast<LONGINT64>(info.length))
+    if (info->length > kMaxObjectSize)
+        return std::nullopt;
+    const auto length = static_cast<LONGINT64>(info->length);
+    QByteArray data(static_cast<qsizetype>(length), Qt::Uninitialized);
+    if (length != 0 &&
+        m_library.retrieveObject(m_file, &*info, reinterpret_cast<unsigned char *>(data.data()), 0,
+                                 length) != length)
         return std::nullopt;
     return data;
 }
 
 bool TChmArchive::contains(const QString &path) const
 {
-    if (m_file == nullptr)
-        return false;
-    chmUnitInfo info{};
-    const QByteArray name = normalizedPath(path).toUtf8();
-    return m_library.resolveObject(m_file, name.constData(), &info) == CHM_RESOLVE_SUCCESS;
+    return findObject(m_library, m_file, path).has_value();
 }
 
 QStringList TChmArchive::files() const
@@ -213,24 +249,9 @@
         at += kSystemRecordHeaderSize;
         if (at + size > data.size())
             break;
-        const QString text = recordText(data.constData() + at, size);
-        switch (code) {
-        case scContentsFile:
-            info.contentsFile = text;
-            break;
-        case scIndexFile:
-            info.indexFile = text;
-            break;
-        case scDefaultTopic:
-            info.defaultTopic = text;
-            break;
-        case scTitle:
-            info.title = text;
-            break;
         // Records with other codes are skipped by their size.
-        default:
-            break;
-        }
+        if (QString *field = systemField(info, code))
+            *field = recordText(data.constData() + at, size);
         at += size;
     }
     return info;
@@ -246,10 +267,6 @@
         return;
     // Older compilers leave the project files out of the system object.
     const QStringList stored = files();
-    for (const QString &path : stored) {
-        if (m_info.contentsFile.isEmpty() && path.endsWith(u".hhc", Qt::CaseInsensitive))
-            m_info.contentsFile = path;
-        if (m_info.indexFile.isEmpty() && path.endsWith(u".hhk", Qt::CaseInsensitive))
-            m_info.indexFile = path;
-    }
-}
+    fillFromStored(m_info.contentsFile, stored, u".hhc");
+    fillFromStored(m_info.indexFile, stored, u".hhk");
+}
